The UIController tests do not check the panel switcher: nothing confirms that each of its six switches shows its own panel, or that the other panels go off. Two swapped switches, or a panel left on under another, would go unnoticed. Cover the positional form and the named form, including no panel, single panels and two panels together. Check that the balance labels keep following the stored balance whichever panels are shown. The special-skin test should also confirm that no other panel opens, and should try levels far from the limit on both sides.

The panel switcher of UIController takes six booleans in a row, in the order game menu, game over, win, settings, store, pause. A call with six positional booleans compiles just as well when two of them are swapped, so the compiler gives no protection here. Only a test that looks at the panels after the call can tell that the fourth switch drives settingPanel and the fifth drives StoreMenu.

At present the fixture is not set up for such a test. Its members are the runtime, flow and ui, and none of them is a panel. The special-skin test makes one panel itself, an object called Store, and assigns it to StoreMenu. With the other panels unset, that test cannot say whether the button also opens the pause menu or the win panel.

So the first need is a way to give the controller all six panels. I add MakePanels, which creates one object per panel through a small Panel helper, assigns each to its public field and records it in a panels vector. The objects carry the field names, so a failing comparison prints names such as "StoreMenu" and not an index that has to be looked up.

I keep this out of the constructor and let the tests that need panels call it. The other tests then run with the same controller as before, with its panel references unset. Building the panels for everyone would save four calls, but it would change the setup of tests about coins and score labels that have no use for them.

The second need is one reading of the result. ShownPanels returns the names of the panels whose own switch is on, in the order they were made, which is the order of the six parameters. Comparing this list checks the panel that should be on and the five that should be off in one assertion. Six separate activeSelf checks would say the same with more text, and one of them would be easy to forget.

I read activeSelf and not activeInHierarchy because the switcher is about each panel's own flag. The panels hang under the canvas, so activeInHierarchy would also depend on the canvas being active, which is not what these tests are about. The existing special-skin checks use activeSelf too.

The positional form gets its own test. A freshly created object is active, so all six panels are on after MakePanels, and the test asserts that first. The loop then passes i == 0 to i == 5 as the six arguments. For i equal to 4 the call is false, false, false, false, true, false, and the expected list is just "StoreMenu". If the settings and store switches were swapped, the list would be "settingPanel" and the test would fail at that index. Starting with everything on also means that the first call has to switch five panels off.

The named form takes a Panels value and forwards its fields to the positional one, so it has its own chance of a mixed-up order. I describe the requests in a table: none, each of the six alone, the game menu with the pause menu, and the settings with the pause menu. The last two matter because a switcher that showed only the first requested panel would pass every single-panel case.

A fixed sequence would only check the transitions that happen to be neighbours in the table. I therefore run each ordered pair of rows, which is 81 transitions for nine rows, and compare after the second call. Going from the pair of game menu and pause menu to the store must give only "StoreMenu", so a panel that stays on from the previous request is caught. The pairs also include each row followed by itself, which shows that repeating a request changes nothing. No frames run in this test, so it stays cheap.

The balance labels belong to the controller and not to a panel, and the header says that they are refreshed from the store each frame. The third new test uses the same table: it shows each row, stores a new balance, runs one frame and reads the labels in MoneyText. With the first row the balance goes from 30 to 31 and both labels must read "31". Changing the number for each row matters, because a fixed balance would still look right if the labels had stopped updating. After the frame the test compares the panel list again, so a frame that moved a panel would show as well.

The special-skin test is where the panels meet existing behaviour. Today it switches the store on directly and checks the store, the offer and the notice. I open the store through the switcher instead, as ui->UI({.storePanel = true}), and assert that it is the only panel shown. The existing checks on store, offer and info remain as they are. The new comparison expects "StoreMenu" alone below the limit and an empty list once the offer opens, since the offer is not one of the six panels.

I repeat that comparison after the frames that let the notice go. The delayed call is there to hide the notice, so it should leave the panels alone. For a stored 23 the level is 24, the store stays open and the notice shows; 1.1 seconds later the notice is off and the list must still be "StoreMenu". Under the present lines that run ends with the check on info only, so a store closed by the delayed call would pass.

The two present levels sit directly on the limit, at 24 and 25. They do not tell a comparison with 25 from a test for equality: a button that opened the offer at level 25 alone would satisfy both. A stored 99, which means level 100, must open the offer too and settles that. A stored 0, which means level 1, covers a new player's end of the range. It comes after an opening case, so it also confirms that the store can be shown again once the offer has replaced it.

I leave out what these tests cannot pin down from the outside with certainty. The game-over and win panels have their own entry points with delays and count-ups, and those probably need objects that this fixture does not build, so they deserve their own tests. No production code changes. If one of the new checks fails, the switcher's mapping or the button's effect on the panels is the first place to look.

@@ -3,12 +3,15 @@
  * show. CountUpValue is tested as a plain function; the other tests use the fixture, which wires
  * the labels, the score source and the coin template and then runs one frame. Coins are handled in
  * two steps: a draw or a doubling changes coinGain, and SaveCoin adds that gain to the balance in
- * PlayerPrefs. Timed effects are checked by running frames of chosen length.
+ * PlayerPrefs. Timed effects are checked by running frames of chosen length. The tests about panels
+ * first add the six panels of the switcher with MakePanels, then compare the names of those that
+ * are on.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -98,6 +101,28 @@
         RectTransform::Of(g)->SetSizeDelta({200.0f, 80.0f});
         return g->AddComponent<Text>();
     }
+    // Gives the controller its six panels, in the order of the switcher's parameters and named
+    // after their fields. All of them are on until the first switch, as created objects are.
+    void MakePanels() {
+        ui->GameMenu = Panel("GameMenu");
+        ui->gameOverPanel = Panel("gameOverPanel");
+        ui->winPanel = Panel("winPanel");
+        ui->settingPanel = Panel("settingPanel");
+        ui->StoreMenu = Panel("StoreMenu");
+        ui->pauseMenu = Panel("pauseMenu");
+    }
+    GameObject* Panel(const std::string& name) {
+        GameObject* panel = GameObject::Create(name, ui->transform());
+        panels.push_back(panel);
+        return panel;
+    }
+    // The names of the panels that are on, in the order of the switcher's parameters.
+    std::vector<std::string> ShownPanels() const {
+        std::vector<std::string> names;
+        for (const GameObject* panel : panels)
+            if (panel->activeSelf()) names.push_back(panel->name());
+        return names;
+    }
     // Skips children already marked for destruction, since those can stay attached until the
     // engine removes them.
     static int CoinsUnder(const Ref<Text>& label) {
@@ -111,6 +136,8 @@
     Runtime runtime;
     game::GameController* flow = nullptr;
     UIController* ui = nullptr;
+    // Empty until MakePanels runs.
+    std::vector<GameObject*> panels;
 };
 
 TEST_F(UIControllerTest, CountUpShowsZeroFirstAndTheExactValueLastHoweverLongTheLastFrame) {
@@ -220,22 +247,79 @@
     EXPECT_EQ(ui->MoneyText[0]->text(), std::to_string(INT_MAX));
 }
 
+// A request to the panel switcher and the names of the panels it leaves on.
+struct PanelCase {
+    UIController::Panels shown;
+    std::vector<std::string> names;
+};
+
+const PanelCase PANEL_CASES[] = {
+    {{}, {}},
+    {{.Game = true}, {"GameMenu"}},
+    {{.gameOver = true}, {"gameOverPanel"}},
+    {{.Win = true}, {"winPanel"}},
+    {{.Settings = true}, {"settingPanel"}},
+    {{.storePanel = true}, {"StoreMenu"}},
+    {{.pausemenu = true}, {"pauseMenu"}},
+    {{.Game = true, .pausemenu = true}, {"GameMenu", "pauseMenu"}},
+    {{.Settings = true, .pausemenu = true}, {"settingPanel", "pauseMenu"}},
+};
+
+TEST_F(UIControllerTest, EachPositionOfThePanelSwitcherShowsItsOwnPanelAlone) {
+    MakePanels();
+    // With every panel on, the first call already has five of them to switch off.
+    ASSERT_EQ(ShownPanels().size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        ui->UI(i == 0, i == 1, i == 2, i == 3, i == 4, i == 5);
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{panels[i]->name()}) << "switch " << i;
+    }
+}
+
+TEST_F(UIControllerTest, TheNamedPanelsReplaceWhateverWasShownBefore) {
+    MakePanels();
+    // Every ordered pair, so that no panel can stay on from the request before. A request
+    // followed by itself is among them and changes nothing.
+    for (const PanelCase& from : PANEL_CASES) {
+        for (const PanelCase& to : PANEL_CASES) {
+            ui->UI(from.shown);
+            ui->UI(to.shown);
+            EXPECT_EQ(ShownPanels(), to.names) << "after " << ::testing::PrintToString(from.names);
+        }
+    }
+}
+
+TEST_F(UIControllerTest, TheBalanceLabelsFollowTheStoreWhicheverPanelsAreShown) {
+    MakePanels();
+    // The balance differs for each request, so a label that stopped updating shows an old one.
+    int balance = 30;
+    for (const PanelCase& c : PANEL_CASES) {
+        ui->UI(c.shown);
+        PlayerPrefs::SetInt("SaveCoin", ++balance);
+        runtime.Frame(DT);
+        for (const Ref<Text>& label : ui->MoneyText) EXPECT_EQ(label->text(), std::to_string(balance));
+        EXPECT_EQ(ShownPanels(), c.names) << "a frame moves no panel";
+    }
+}
+
 struct SpecialCase {
     int lastLevel;
     bool opens;
 };
 
 TEST_F(UIControllerTest, TheSpecialSkinButtonOpensTheOfferFromLevelTwentyFive) {
-    GameObject* store = GameObject::Create("Store");
+    MakePanels();
+    GameObject* store = ui->StoreMenu.Get();
     GameObject* offer = GameObject::Create("Offer");
     GameObject* info = GameObject::Create("Info");
-    ui->StoreMenu = store;
     ui->SpecialSkinMenu = offer;
     ui->infoTextSpecialUnlock = info;
     // The level that counts is lastLevel + 1: a stored 23 means level 24, which keeps the store
-    // open and shows the notice, and 24 means level 25, which swaps the store for the offer.
-    for (const SpecialCase c : {SpecialCase{23, false}, SpecialCase{24, true}}) {
-        store->SetActive(true);
+    // open and shows the notice, and 24 means level 25, which swaps the store for the offer. The
+    // levels 1 and 100 lie far from that limit, so an offer at level 25 alone would fail here.
+    for (const SpecialCase c :
+         {SpecialCase{23, false}, SpecialCase{24, true}, SpecialCase{0, false}, SpecialCase{99, true}}) {
+        ui->UI({.storePanel = true});
+        ASSERT_EQ(ShownPanels(), std::vector<std::string>{"StoreMenu"});
         offer->SetActive(false);
         info->SetActive(false);
         PlayerPrefs::SetInt("lastLevel", c.lastLevel);
@@ -245,8 +329,13 @@
         EXPECT_EQ(offer->activeSelf(), c.opens);
         EXPECT_EQ(store->activeSelf(), !c.opens);
         EXPECT_EQ(info->activeSelf(), !c.opens);
+        // The offer is not one of the six panels, so none of them is left once it opens.
+        std::vector<std::string> left;
+        if (!c.opens) left.push_back("StoreMenu");
+        EXPECT_EQ(ShownPanels(), left) << "the button opens no other panel";
         for (int i = 0; i < static_cast<int>(1.1 / DT); ++i) runtime.Frame(DT);
         EXPECT_FALSE(info->activeSelf()) << "the notice goes after a second";
+        EXPECT_EQ(ShownPanels(), left) << "the end of the notice moves no panel";
     }
 }
 
